A link whose display text contains line breaks is drawn as one run on a single line, so its second line never appears beneath the first. Such text should appear as separate lines, one under another in the link's font, so that a dialog can show a longer link. Links without line breaks must look as they do today.

Draw selects the link's font, sets the two colours and passes the whole of m_strText to a single TextOut call at (0, 0). TextOut does no line layout: it treats a carriage return or a line feed as just another character of the run. A caller can put a break into the display text, but the link cannot show it as one. For "Read more\r\nabout this release", the present code makes one call with all 29 characters at y = 0, so the second part continues to the right and is probably cut off at the window's edge.

I want to split the text when it is drawn and keep m_strText as it is, because the same string probably also serves as the window's own text. DrawText could break lines, but CDC offers no wrapper for it, and it brings its own rules, such as treating an ampersand as a prefix. Staying with TextOut keeps the origin, the colours and the treatment of every other character as they are. A small helper beside kClassName is enough, since it needs only the context and the string, and the class gains no new member.

The line step has to come from the font that is actually selected, so the helper runs after SelectObject and reads tmHeight through GetTextMetrics. With a tmHeight of 16, the example becomes 9 characters at y = 0 and 18 characters at y = 16. A line feed ends a line, and a carriage return directly before it is left out of the drawn run. A carriage return on its own is not a break and is still passed to TextOut. Two breaks in a row give an empty line, which still moves y down by one height.

Text without a line feed, such as "Home", still gives exactly one call at (0, 0) with all 4 characters, and an empty string still gives one call with a count of 0. The link takes the place of a static control, so the dialog has to make that control tall enough for the lines; nothing here resizes the window. A test should pin down the positions and contents of the runs for "\n" and "\r\n", for an empty line in the middle, and the single unchanged run for plain text. Drawing through WM_PRINTCLIENT is probably the easiest way to observe them.

@@ -8,6 +8,24 @@
 
 namespace {
 const WCHAR* const kClassName = _T("HyperlinkWnd");
+
+// Draws the text from the origin down in the selected font. TextOut knows no line breaks, so each
+// line, ended by "\n" or "\r\n", is a call of its own.
+void DrawLines(CDC& dc, const CString& strText) {
+  TEXTMETRICW tm{};
+  dc.GetTextMetrics(&tm);
+  LPCTSTR pszText = strText.GetString();
+  const int nLength = strText.GetLength();
+  int nStart = 0;
+  int y = 0;
+  for (int i = 0; i <= nLength; ++i) {
+    if (i < nLength && pszText[i] != '\n') continue;
+    const bool bCrLf = i < nLength && i > nStart && pszText[i - 1] == '\r';
+    dc.TextOut(0, y, pszText + nStart, (bCrLf ? i - 1 : i) - nStart);
+    nStart = i + 1;
+    y += tm.tmHeight;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperlink, CWnd)
@@ -77,13 +95,13 @@
   }
 }
 
-// The display text at the window's origin, in the link's font and its current colour
+// The display text's lines from the window's origin down, in the link's font and its current colour
 // on the background colour.
 void CHyperlink::Draw(CDC& dc) {
   CFont* pOldFont = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
   dc.SetBkColor(m_crBackground);
   dc.SetTextColor(m_crCurrent);
-  dc.TextOut(0, 0, m_strText);
+  DrawLines(dc, m_strText);
   if (pOldFont) dc.SelectObject(pOldFont);
 }
 
